The play-through script spells out its first month by hand although that month goes through almost the same screens as the later two, so a change in a month's order or timing has to be made twice. The route to the save screen and the space tap that reads text on are also written out at several points. I want the three months played from one description that shows what each week does at the hub, and those repeated steps stated once. The input sent, the points and the dumps must stay exactly as they are, for the short run as well.

`Build` plays three months, but the present code writes them in two ways. The second and third months go through `MonthOpening`, while the first has its own copy of the waits for the date card, report, happening and food screens, the food clicks and the wait for `flow state 42`. If the food screen needs a different delay than 120 frames, or another screen comes into the opening, somebody has to find both copies. A missed copy would probably show up only as a run that hangs or takes a dump too early.

The two copies differ in three ways. The first month's point names have no prefix, so it is `date-card` and not `m2-date-card`. It has no `report-page` point. And its space tap is not started at the date card, because the tap started after `flow state 10006` is still running through the second prologue.

That last difference is the one that prevents simply calling `MonthOpening` for the first month. The function begins with `s.EveryKey(8, {kVkSpace})`, and a repeated tap counts its period from the cursor where it starts. Starting it again at the first date card would add a line to the script and shift the taps, and the input has to stay as it is.

The way out is in how the months join. Each of the three `LeaveHome` calls is followed at once by the same tap: twice because `MonthOpening` starts with it, and once because `Build` starts it before the ending. So the tap can belong to the end of `LeaveHome`, and `MonthOpening` can rely on a tap that already runs. That holds for the first month too, whose tap comes from before the second prologue.

The script text does not change by this. `LeaveHome` clicks the question's yes at frame 190, and a click takes 6 frames, so the cursor stands at 196 afterwards. At present `MonthOpening("m2")` starts its tap at 196; in the new code `LeaveHome` starts it at 196 itself. The ending gets its tap at the same frame in the same way.

For the names I add a small `NamePrefix`, which gives an empty string for an empty month and the month plus a hyphen otherwise. With `"m2"` the opening still names its first point `m2-date-card`. With `""` it names it `date-card`, as the handwritten block does. `report-page` is reached only when the month has a name, so the first month neither gains a point nor waits for `report phase 11`.

I considered giving the first month that report page as well, which would make the openings fully alike. It would add a wait and a dump to the run, and since the dump files are numbered by point, every later one would get a new number. That is a change of coverage and not a tidying, so I keep the difference and say so in the comment above `MonthOpening`.

The months themselves become a table, `kMonths`, holding each month's name and what its three weeks do at the hub. The choices are an enumeration, `HubVisit`, with nothing, the shop, or saving, loading and options. Today that information is in the lambdas passed to `Week`, and one has to read through the calls to see that the second month's second week shops and its third week saves. In the table it is one row.

The alternative is to leave the lambdas and only fold the first month's opening into `MonthOpening`. That removes the worst copy, but the three runs of weeks, home and leaving would still be written out separately. Member function pointers in the table would also work, but they would have to name private functions from outside the class. `Build` is a member, so a lambda inside it can test the enumeration and call `Shop` or `SaveLoadAndOptions` without any change to the class's declaration.

Two details of the first month must survive in the loop. Before its home it waits for `flow state 110`, which the later months do not do, so the loop makes that wait only when the prefix is empty. The short run closes the window at frame 130 of the first home. With the test for `whole` inside the loop after the home point, the short run returns in the first pass and never gets to `LeaveHome`, as now.

The week names must come out unchanged as well, because `Week` compares the name with `kQuestionWeek`, which is `m2-week2`. The loop builds a name from the prefix, `week` and the number, so the second month's second week is again `m2-week2`, and the first month's is `week2`. The last-week flag is true for week 3 in each month, as in the present calls.

The other repetition is smaller. The save screen is opened twice in `SaveLoadAndOptions` by the same two moves, pauses and click, once from frame 50 and once from frame 80. The pauses of 4 and 56 frames belong to how the bar slides up under the pointer, so they should sit in one place with that reason beside them. `OpenSaveScreen` starts at the cursor, and the callers keep their own `At`. From 50 the moves and pauses bring the cursor to 114 for the click, and from 80 to 144, in the present code and in the new one. `ReadOn` does the same for the space tap with its period of 8, which otherwise appears as a bare number wherever text is read on.

The helpers take the `InputScript` by reference and are free functions in the unnamed namespace, because they need nothing else of the class. `Build` keeps its signature and its meaning. The benchmark calls it with an empty dumps folder and the whole run, and the play-through test passes both arguments through, so neither has to change.

What a test should pin down is equality: `Script().Text()` for the whole and the short run, with a dumps folder and without, must be the same before and after, and so must the names, lines and dump paths in `Points()`. That comparison needs no game run and would catch a shifted tap or a lost wait at once. The existing play-through then still has to be run, but since it gets the same input, I expect nothing different from it.

@@ -7,6 +7,38 @@
 namespace {
 // The week whose weekly event asks the village meeting's question.
 const char kQuestionWeek[] = "m2-week2";
+
+// What a week does back at the hub, between its work and its letter.
+enum class HubVisit { kNone, kShop, kSaveLoadAndOptions };
+
+constexpr int kWeeksPerMonth = 3;
+
+// A month of the run.
+struct Month {
+  const char* name;                 // begins its points' names; "" for the first month
+  HubVisit visits[kWeeksPerMonth];  // week by week
+};
+
+// The months in the order they are played.
+constexpr Month kMonths[] = {
+    {"", {HubVisit::kNone, HubVisit::kNone, HubVisit::kNone}},
+    {"m2", {HubVisit::kNone, HubVisit::kShop, HubVisit::kSaveLoadAndOptions}},
+    {"m3", {HubVisit::kNone, HubVisit::kNone, HubVisit::kNone}},
+};
+
+// What the names of a month's points begin with: nothing in the first month.
+std::string NamePrefix(const std::string& month) { return month.empty() ? "" : month + "-"; }
+
+// Taps the space key from the cursor until the next repeated tap: texts, cards and events are
+// read on as they come.
+void ReadOn(InputScript& s) { s.EveryKey(8, {kVkSpace}); }
+
+// From the cursor: the message window's save button. The pointer comes to it from beside it, and
+// the click waits until the bar has slid up under the pointer.
+void OpenSaveScreen(InputScript& s) {
+  s.Move(clicks::kMessageSaveApproach).Pause(4).Move(clicks::kMessageSave);
+  s.Pause(56).Click(clicks::kMessageSave);
+}
 }  // namespace
 
 void PlayThroughScript::Reach(const std::string& name, const std::string& line, int after) {
@@ -28,15 +60,18 @@
   if (!m_Dumps.empty()) m_Script.Dump(m_Dumps + "/" + name + ".png");
 }
 
-// The month's opening screens, from its date card to the settlement after the food is sent.
+// The month's opening screens, from its date card to the settlement after the food is sent. The
+// space taps that read them on already run when it starts. The report's first page is a point of
+// the later months only.
 void PlayThroughScript::MonthOpening(const std::string& month) {
   InputScript& s = m_Script;
-  s.EveryKey(8, {kVkSpace});
-  Reach(month + "-date-card", "inner scene date card");
-  Reach(month + "-report", "inner scene report");
-  Reach(month + "-report-page", "report phase 11", 2);  // the first page, its counters rolled
-  Reach(month + "-happening", "inner scene happening");
-  Reach(month + "-food", "inner scene food", 120);
+  const std::string prefix = NamePrefix(month);
+  Reach(prefix + "date-card", "inner scene date card");
+  Reach(prefix + "report", "inner scene report");
+  // The first page, its counters rolled.
+  if (!month.empty()) Reach(prefix + "report-page", "report phase 11", 2);
+  Reach(prefix + "happening", "inner scene happening");
+  Reach(prefix + "food", "inner scene food", 120);
   s.EveryClick(40, {clicks::kFoodDecide, clicks::kFoodYes});
   Reach("", "flow state 42");
 }
@@ -57,14 +92,14 @@
   // Back at the hub: leave, and leave again in its question.
   s.EveryClick(20, {clicks::kHubLeave, clicks::kHubLeaveYes});
   Reach("", "flow state 90");
-  s.EveryKey(8, {kVkSpace});
+  ReadOn(s);
   Reach(w + "-letter", "inner scene letter");
   // A letter read before asks whether to read it again: no. The clicks read the others on.
   // (The flow is in its next state by the time the letter's screen is made: it waits for the
   // one after, the next week's start or the month's end.)
   s.At(60).EveryClick(8, {clicks::kLetterAgainNo});
   Reach("", lastWeek ? "flow state 100" : "flow state 50");
-  s.EveryKey(8, {kVkSpace});
+  ReadOn(s);
 }
 
 // May's village meeting: its question stays in its balloon once answered, and the menu comes in
@@ -76,15 +111,17 @@
   m_Script.Resume();
 }
 
-// The month's end at home, left at once through its question.
+// The month's end at home, left at once through its question; the taps then read on what
+// follows, the next month's opening or the ending.
 void PlayThroughScript::LeaveHome() {
   InputScript& s = m_Script;
   s.At(140).EveryOff().Click(clicks::kHomeLeave).At(190).Click(clicks::kHomeLeaveYes);
+  ReadOn(s);
 }
 
 // Back at the hub's menu after the work's event, the taps stopped.
 void PlayThroughScript::BackAtTheHub() {
-  m_Script.EveryKey(8, {kVkSpace});
+  ReadOn(m_Script);
   Reach("", "hub scene hub");
   m_Script.EveryOff();
 }
@@ -109,8 +146,8 @@
 void PlayThroughScript::SaveLoadAndOptions(const std::string& w) {
   InputScript& s = m_Script;
   BackAtTheHub();
-  s.At(50).Move(clicks::kMessageSaveApproach).Pause(4).Move(clicks::kMessageSave);
-  s.Pause(56).Click(clicks::kMessageSave);
+  s.At(50);
+  OpenSaveScreen(s);
   Reach(w + "-save", "scene save", 40);
   s.At(60).Click(clicks::kSaveSlot1).At(120).Click(clicks::kSaveOverwriteYes);
   s.At(170);
@@ -121,8 +158,8 @@
   s.At(60).Click(clicks::kSaveSlot1);
   Reach("", "scene resume game");
   Reach(w + "-resumed", "hub scene hub", 60);
-  s.At(80).Move(clicks::kMessageSaveApproach).Pause(4).Move(clicks::kMessageSave);
-  s.Pause(56).Click(clicks::kMessageSave);
+  s.At(80);
+  OpenSaveScreen(s);
   Reach("", "scene save");
   s.At(60).Click(clicks::kSaveSlot4).At(120).Click(clicks::kSaveNowhere).At(160).Click(clicks::kSaveOptionsTab);
   Reach(w + "-options", "scene options", 40);
@@ -148,7 +185,7 @@
   p.Reach("title-menu", "scene title menu");
   s.EveryClick(30, {clicks::kTitleNewGame});
   p.Reach("", "scene main game");
-  s.EveryKey(8, {kVkSpace});
+  ReadOn(s);
   p.Reach("prologue", "スクリプト再生:scr\\category_000\\sc_000_002.txt", 120);
   // The shop's opening ends with its result line over the dimmed stage (its ninth command,
   // the one before the message window goes).
@@ -156,36 +193,30 @@
   p.Reach("movie", "inner scene movie", 60);
   s.EveryKey(20, {kVkEscape});  // the cancel key skips the movie
   p.Reach("", "flow state 10006");
-  s.EveryKey(8, {kVkSpace});
+  ReadOn(s);  // the second prologue, and the first month's opening after it
   p.Reach("second-prologue", "スクリプト再生:scr\\category_000\\sc_000_001.txt", 120);
-  p.Reach("date-card", "inner scene date card");
-  p.Reach("report", "inner scene report");
-  p.Reach("happening", "inner scene happening");
-  p.Reach("food", "inner scene food", 120);
-  s.EveryClick(40, {clicks::kFoodDecide, clicks::kFoodYes});
-  p.Reach("", "flow state 42");
-  const auto nothing = [] {};
-  for (int week = 1; week <= 3; ++week) p.Week("week" + std::to_string(week), week == 3, nothing);
-  p.Reach("", "flow state 110");
-  p.Reach("home", "inner scene home", 120);
-  if (!whole) {
-    s.At(130).Close();
-    return p;
+
+  for (const Month& month : kMonths) {
+    const std::string prefix = NamePrefix(month.name);
+    p.MonthOpening(month.name);
+    for (int week = 1; week <= kWeeksPerMonth; ++week) {
+      const std::string w = prefix + "week" + std::to_string(week);
+      const HubVisit visit = month.visits[week - 1];
+      p.Week(w, week == kWeeksPerMonth, [&p, &w, visit] {
+        if (visit == HubVisit::kShop) p.Shop(w);
+        if (visit == HubVisit::kSaveLoadAndOptions) p.SaveLoadAndOptions(w);
+      });
+    }
+    // The first month waits for the flow's state before its home as well.
+    if (prefix.empty()) p.Reach("", "flow state 110");
+    p.Reach(prefix + "home", "inner scene home", 120);
+    if (!whole) {
+      s.At(130).Close();  // the short run ends at the first month's home
+      return p;
+    }
+    p.LeaveHome();
   }
-  p.LeaveHome();
-
-  p.MonthOpening("m2");
-  p.Week("m2-week1", false, nothing);
-  p.Week("m2-week2", false, [&p] { p.Shop("m2-week2"); });
-  p.Week("m2-week3", true, [&p] { p.SaveLoadAndOptions("m2-week3"); });
-  p.Reach("m2-home", "inner scene home", 120);
-  p.LeaveHome();
-
-  p.MonthOpening("m3");
-  for (int week = 1; week <= 3; ++week) p.Week("m3-week" + std::to_string(week), week == 3, nothing);
-  p.Reach("m3-home", "inner scene home", 120);
-  p.LeaveHome();
-  s.EveryKey(8, {kVkSpace});
+
   p.Reach("ending", "スクリプト再生:scr\\category_051\\sc_051_000.txt", 50);  // its picture faded in
   p.Reach("staff-roll", "inner scene staff roll", 120);
   s.EveryKey(20, {kVkEscape});  // the cancel key ends the staff roll
